Tests that drive the headless application over standard input can see emitted events only as per-name totals in `state`. They cannot tell in which order events came or what payload they carried, and to wait for one they have to send `state` over and over.

Add two requests. `events` lists the emitted events in order, numbered and with their payloads, optionally only those after a given number. `wait` blocks until an event of a given name arrives after a given number, and fails once a time limit passes. What `state` answers must stay as it is.

The only trace an event leaves in this program today is `++events_[std::string(event)]` in `HeadlessApp::emit`. The second parameter of `emit` is unnamed, so the payload is dropped on arrival. What remains is a `std::map<std::string, int>`, which `events()` hands out as JSON. That says how often something happened, but not when in relation to other events, and not with what content.

This matters because the interesting work in a two-machine test is asynchronous. A save tells the sync service that connections changed and returns, and the pass runs later on another thread. The sync pass announces its end with "account-changed", preceded by "sync-changed" when the local data changed. A script that wants to continue after that pass has one way to learn of it, which is to read a count, send `state` again and compare. Each `state` request also gathers connections, secrets and files, which is a lot of work for a yes-or-no question.

I want the process itself to do the waiting, since it knows the moment an event arrives. `emit` already takes `mu_`, so a condition variable beside that mutex is the natural tool. `call` in the same program waits for a task's reply in this way, with a lock, a predicate and a notification sent under the lock.

The simplest version would wait until the count of a name reaches some number. I decide against it, because a count still says nothing about order across names and still loses the payload. If `emit` appends to a log instead, each event gets a number, one more than the size of the log before it. "After number N" is then a precise position that holds for all names together, and the counts follow from the log.

So the map gives way to a vector of `EmittedEvent`, each with its number, name and payload text. `events()` builds the same kind of map by walking the vector and converts it as before. `state` therefore still receives an object of name to count, and an empty object when nothing has been emitted. Keeping both the map and the log would also work, but then two records of the same fact would have to agree.

Take a pass that emits "sync-changed" and then "account-changed", both with the payload `null`, in a fresh process. At present the map gives a count of 1 for each name, and the JSON object would look the same had they come the other way round. With the log, the counts are identical, while `events` answers `last` as 2 and a list in which number 1 is "sync-changed" and number 2 is "account-changed", each with a null payload.

For waiting, suppose the script then sends `wait` for "account-changed" with `after` 2 and `timeout_ms` 5000. At present `wait` falls through to the last branch of `run` and is answered with the error "unknown verb wait". With the new code, event 2 does not qualify because its number is not above 2, so the request blocks. If a further "account-changed" arrives as number 3, it is answered with that event. If none comes, the error reads "no event account-changed above 2 within 5000 ms".

The position also closes a race. A script that starts to wait only after its save could miss an event that fired in between. If it takes `last` from `events` before the save and passes it as `after`, an event that is already in the log satisfies the predicate on its first evaluation and the answer comes at once. One limit remains: a pass already under way at the time of the save can emit an event with a higher number too. A test that cares still has to check the data it expects, and wait again from the number it received if that data is not there yet.

The search yields a pointer into the vector, and a later `push_back` may reallocate that vector. This is safe only while `mu_` is held. The predicate runs under the lock, `wait_for` returns with the lock held, and the method copies the event before the lock is released. `events_after` likewise copies its entries and reads the newest number within one critical section, so the list and `last` always describe the same moment.

The time limit needs bounds. A number near the top of the unsigned 64-bit range would overflow once it is turned into a deadline, so I refuse anything above 600000 milliseconds, which is ten minutes and ample for a test. When the limit is left out it is 10000. Zero is allowed and useful, since the predicate is still evaluated once and the request becomes a check that does not block.

Malformed requests should fail visibly and not fall back to defaults. A negative number, a fraction or a string for `after` gives an error answer, because silently treating it as 0 could match an old event and make a test pass for the wrong reason. Only a member that is absent takes its default. For `events` an empty request means everything from the start, while any other text must be an object.

While `wait` blocks, the loop in `run` reads no further request from standard input. That fits a protocol in which each request is answered before the next one is read, but a script has to know it, so I state it in the description of the requests at the top of the program. Events still arrive during the wait, because they are emitted on other threads and the condition variable releases `mu_` while it sleeps.

The log grows for the life of the process, where the map grew only with the number of distinct names. For a test helper that probably handles a modest number of events this is acceptable, and trimming old entries would break the rule that any earlier number can be used as `after`. Payload texts are kept as they came and parsed with `parse_or_null` only when they are reported, so a payload that is not JSON shows up as null, just as an unreadable command answer does in `call`.

A test of this should pin down four things. The counts in `state` must agree with the entries that `events` lists when nothing is emitted between the two requests. A `wait` whose event is already above `after` must answer immediately, even with a limit of 0. A `wait` for a name that is never emitted must fail, and not before its limit. Finally, an `after` equal to the number of the newest event must not match that event, since the comparison is strictly greater.

@@ -14,6 +14,20 @@
 //   state                        {"connections":[..],"secrets":{id:..},
 //                                 "tombstones":{..},"known_hosts":"..",
 //                                 "status":{..},"events":{name:count}}
+//   events <{"after":N}>         the events sent to the page with a number above
+//                                N (0 when left out, as the whole object may
+//                                be), in the order emitted:
+//                                {"last":N,"events":[{"seq":..,"event":"..",
+//                                 "payload":..},..]}
+//                                last is the newest event's number, 0 for none
+//   wait <{"event":"..","after":N,"timeout_ms":M}>
+//                                blocks until an event of that name with a
+//                                number above N (0 when left out) is there and
+//                                answers it as events lists it; an error after
+//                                M milliseconds (10000 when left out, at most
+//                                600000). No other request is read meanwhile.
+//                                To miss nothing, take last from events before
+//                                the step that causes the event.
 //   quit
 //
 // The environment decides the rest: HOME, VELLORA_DATA_DIR, VELLORA_SYNC_URL,
@@ -21,13 +35,19 @@
 // keyring.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "src/base/runtime.h"
@@ -44,6 +64,13 @@
 
 using nlohmann::json;
 
+// One event the application sent to the page.
+struct EmittedEvent {
+  std::uint64_t seq = 0;  // counted from 1 over all names
+  std::string name;
+  std::string payload_json;
+};
+
 class HeadlessApp final : public platform::App {
  public:
   platform::Window* window(std::string_view) override { return nullptr; }
@@ -56,22 +83,59 @@
   platform::DesktopStatus set_menu(const platform::MenuBar&) override { return {}; }
   void on_menu_event(std::function<void(App&, std::string_view)>) override {}
   void show_about_panel(const std::optional<platform::AboutPanel>&) override {}
-  void emit(std::string_view event, std::string) override {
+  void emit(std::string_view event, std::string payload_json) override {
     std::lock_guard lock(mu_);
-    ++events_[std::string(event)];
+    log_.push_back({log_.size() + 1, std::string(event), std::move(payload_json)});
+    emitted_.notify_all();
   }
   void request_exit() override {}
   void request_restart(std::string) override {}
 
+  // How often each event was emitted, by name.
   json events() {
     std::lock_guard lock(mu_);
-    return json(events_);
+    std::map<std::string, int> counts;
+    for (const auto& e : log_) ++counts[e.name];
+    return json(counts);
+  }
+
+  // The events numbered above after, in the order emitted, and the number of
+  // the newest event of all (0 for none).
+  std::pair<std::vector<EmittedEvent>, std::uint64_t> events_after(std::uint64_t after) {
+    std::lock_guard lock(mu_);
+    std::vector<EmittedEvent> later;
+    for (const auto& e : log_)
+      if (e.seq > after) later.push_back(e);
+    return {std::move(later), log_.size()};
+  }
+
+  // The first event of that name numbered above after, waited for when it is
+  // not there yet; none once the timeout has passed.
+  std::optional<EmittedEvent> wait_for(std::string_view name, std::uint64_t after,
+                                       std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    // Points into log_, so it is good only while the lock is held.
+    const EmittedEvent* found = nullptr;
+    emitted_.wait_for(lock, timeout, [&] {
+      found = first_after(name, after);
+      return found != nullptr;
+    });
+    if (!found) return std::nullopt;
+    return *found;
   }
 
  private:
   std::thread::id main_ = std::this_thread::get_id();
   std::mutex mu_;
-  std::map<std::string, int> events_;
+  std::condition_variable emitted_;  // with mu_: log_ has grown
+  std::vector<EmittedEvent> log_;
+
+  // For a caller that holds mu_.
+  const EmittedEvent* first_after(std::string_view name, std::uint64_t after) const {
+    for (const auto& e : log_)
+      if (e.seq > after && e.name == name) return &e;
+    return nullptr;
+  }
 };
 
 json parse_or_null(const std::string& text) {
@@ -155,6 +219,53 @@
   out["status"] = parse_or_null(sync::account_status().to_json());
   out["events"] = app.events();
   return {{"ok", true}, {"answer", out}};
+}
+
+constexpr std::uint64_t kDefaultWaitMs = 10'000;
+constexpr std::uint64_t kMaxWaitMs = 600'000;
+
+json event_json(const EmittedEvent& e) {
+  return {{"seq", e.seq}, {"event", e.name}, {"payload", parse_or_null(e.payload_json)}};
+}
+
+// A request's member that is a non-negative integer: the fallback when it is
+// left out, none when it is anything else.
+std::optional<std::uint64_t> whole_number(const json& r, const char* key, std::uint64_t fallback) {
+  const auto it = r.find(key);
+  if (it == r.end()) return fallback;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+json list_events(HeadlessApp& app, const std::string& request) {
+  const json r = request.empty() ? json::object() : parse_or_null(request);
+  if (!r.is_object()) return failed("events wants {\"after\":N} or nothing");
+  const auto after = whole_number(r, "after", 0);
+  if (!after) return failed("after is not a non-negative integer");
+  const auto [emitted, last] = app.events_after(*after);
+  json list = json::array();
+  for (const auto& e : emitted) list.push_back(event_json(e));
+  json answer = json::object();
+  answer["last"] = last;
+  answer["events"] = list;
+  return {{"ok", true}, {"answer", answer}};
+}
+
+json wait_event(HeadlessApp& app, const std::string& request) {
+  const json r = parse_or_null(request);
+  if (!r.is_object() || !r.contains("event") || !r["event"].is_string())
+    return failed("wait wants {\"event\":\"..\"}");
+  const auto after = whole_number(r, "after", 0);
+  if (!after) return failed("after is not a non-negative integer");
+  const auto timeout = whole_number(r, "timeout_ms", kDefaultWaitMs);
+  if (!timeout || *timeout > kMaxWaitMs)
+    return failed("timeout_ms is not an integer from 0 to " + std::to_string(kMaxWaitMs));
+  const std::string name = r["event"].get<std::string>();
+  const auto found = app.wait_for(name, *after, std::chrono::milliseconds(*timeout));
+  if (!found)
+    return failed("no event " + name + " above " + std::to_string(*after) + " within " +
+                  std::to_string(*timeout) + " ms");
+  return {{"ok", true}, {"answer", event_json(*found)}};
 }
 
 int run() {
@@ -180,6 +291,10 @@
         answer = known_host(rest);
       } else if (verb == "state") {
         answer = state(app);
+      } else if (verb == "events") {
+        answer = list_events(app, rest);
+      } else if (verb == "wait") {
+        answer = wait_event(app, rest);
       } else {
         answer = failed("unknown verb " + verb);
       }
